When a player keeps a saved file elsewhere and puts a symbolic link to it at the usual path, the first save replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed.

Saving through a link to an existing regular file should update that file and leave the link in place. The save should fail with a reason if the linked file's own folder cannot take the new one. Temporary files left beside the linked file by cut-off saves should be cleaned up too. Paths that are not links must behave as before.

ReplaceFile builds its mkstemp pattern directly from path, so the temporary file lands beside path, and the finished file is then moved into place with std::rename(temp, path). On Linux, rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is not touched. The save returns true, so neither the caller nor the player learns that the link is gone.

Suppose /x/save.cfg is a link to /y/save.cfg, and the new text is "b" where the old text was "a". Under the present lines the pattern is /x/save.cfg.XXXXXX, and the rename turns /x/save.cfg into a regular file holding "b", while /y/save.cfg still holds "a". With the link followed first, the pattern becomes /y/save.cfg.XXXXXX, the rename replaces /y/save.cfg with "b", and /x/save.cfg is still a link that now reads as "b". If /x/save.cfg is an ordinary file, the resolved name equals path, and the same steps run on the same names as today.

Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that a save is whole or not at all. The rename therefore has to stay, and only its destination should move. The temporary file must move with it, because rename cannot cross file systems and a link may well point to another one. So I resolve the link before anything else happens and make the temporary file beside the real file.

I put the resolution in a small helper, SaveTarget, and let ReplaceFile call itself with the resolved name when that differs from path. This keeps the pattern, the flushes, the rename and the error messages all on one name, instead of mixing path with a second variable through the function. The recursion ends after one step, because realpath follows a whole chain of links and returns a name that is not itself a link. It also returns an absolute name, so a relative link needs no special handling.

The helper follows a link only when stat says that it leads to a regular file. A link to a folder or a device gives no sensible place for a save, and a dangling link has no file whose contents could drift. In those cases SaveTarget returns path, so the save takes the link's place exactly as it does now. The same happens in the unlikely case that realpath fails after stat has succeeded. When lstat fails because nothing is at path, the helper also returns path, so a first save is unaffected.

RemoveCutOffSaves has to follow the link as well. It searches only Parent(path), so once saves go through the link, a killed save would leave its temporary file in the linked file's folder, and it would never be removed. I make it clean up beside the resolved file first and then continue with path's own folder, since a save cut off before the link was put there may have left something in that folder. Its rule of running only under a lock matters here too: if two links in different folders lead to one file, their savers may hold different locks, and I still have to check how the lock paths are chosen.

One result does change for callers. If the linked file sits in a folder that cannot be written to, mkstemp fails there and ReplaceFile returns false, whereas today the save succeeds by replacing the link. I think the failure is right, because the reason reaches the caller and the player's arrangement is not silently undone. The text in why then names the linked file rather than the link, which is where the problem actually lies. The write function is likewise given a temporary name in the linked file's folder; the one in settings writes to and reads back whatever name it receives, so that should be fine.

A test should save through a link and check that lstat still reports a link, that the linked file has the new text, and that no temporary file remains in either folder. A second should use a chain of two links, and a third a dangling link, which must still end up as a regular file. For the cleanup, a test should place a file named save.cfg.a1B2c3 beside both the link and the linked file and expect both to be gone.

@@ -4,7 +4,8 @@
  * write function, is flushed, is renamed over the target, and then the folder is flushed. Damaged
  * files are renamed aside without overwriting anything, and temporary files left by saves that
  * were cut off are removed by their name pattern. FileLock serialises savers through flock on a
- * shared lock file, which must be held before RemoveCutOffSaves runs.
+ * shared lock file, which must be held before RemoveCutOffSaves runs. Where the path is a symbolic
+ * link to a regular file, that file is the target of the save and the link stays as it is.
  */
 #include "base/savefile.h"
 
@@ -41,6 +42,27 @@
     return 0666 & ~mask;
 }
 
+// The file that a save of path replaces: the regular file that a symbolic
+// link at path leads to, or else path itself. A link that leads to nothing,
+// or to something else than a regular file, is not followed, so a save
+// takes the place of the link.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    // realpath follows a whole chain of links, so what it returns is no link itself. Given no
+    // buffer, it allocates one that must be freed.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Flushes what was written to the file or folder at path to the disk.
 bool Sync(const std::string& path, bool folder)
 {
@@ -108,6 +130,11 @@
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temp)>& write,
                  std::string& why)
 {
+    // A link is followed before anything is made, so that the temporary file lies in the folder of
+    // the file it replaces: rename cannot move it from one file system to another.
+    const std::string target = SaveTarget(path);
+    if (target != path)
+        return ReplaceFile(target, write, why);
     std::string pattern = path + "." + tempLetters;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -127,6 +154,8 @@
             why = "cannot write " + temp;
     }
     made = made && (Sync(temp, false) || Failed(why, "cannot flush " + temp));
+    // rename replaces a symbolic link itself, not the file it leads to; a link to a regular file
+    // has already been followed above.
     made = made && (std::rename(temp.c_str(), path.c_str()) == 0 ||
                     Failed(why, "cannot rename " + temp + " to " + path));
     // No rename has happened on this path, so the old file is as it was and only the temporary
@@ -163,6 +192,11 @@
 
 void RemoveCutOffSaves(const std::string& path)
 {
+    // Saves through a link leave their temporary files beside the file it leads to. The folder of
+    // the link is searched as well, for saves cut off before the link was put there.
+    const std::string target = SaveTarget(path);
+    if (target != path)
+        RemoveCutOffSaves(target);
     std::string folder = Parent(path);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
